After `bounded_statvfs_release()`, a mount that is still hung is forgotten. The next `bounded_statvfs` on it waits out the full timeout again and ties up another thread, so a host that releases and restarts the library gathers one blocked thread per round. A path whose call has timed out should keep failing at once with `ETIMEDOUT` across a release, until that call returns.

`bounded_statvfs_release` takes the whole table away: it sets `s_workers` to nullptr and `s_count` and `s_cap` to 0 before it looks at any worker. A worker in `job::busy` is then marked `orphan`, detached and left to free itself. The thread handling is sound, but the table entry is probably also the only record that the path is stuck, because it ties the path to the overrun call. Once the entry is gone, the next call for that path has nothing to find, although the kernel still holds the old thread.

Take a mount `/mnt/nas` whose server is away. The collectors for disks and filesystems both ask for mounts through `bounded_statvfs`, so the path is asked for again after a restart. Today the first call times out and one thread hangs. After a release `s_count` is 0, so the next call starts a second worker, waits the full timeout and leaves a second hung thread. Three such rounds leave three threads for one mount. With the entry kept, `s_count` is 1 after the release if that worker is the only busy one, the next call fails at once with `ETIMEDOUT`, and there is still one thread after three rounds.

I therefore keep busy workers in the table during release and take out only the others. A separate list of stuck paths would also work, but it would duplicate what the worker already holds and would need its own cleanup. The orphan now has to remove itself from the table under `s_mu` before it frees itself, otherwise the table would point at freed memory. The mutex is held from the moment the worker stores its result until the entry is gone, so nobody can pick the worker up as idle in between.

Two details follow from this. A second release can now meet a worker that an earlier one has already detached, and detaching a thread twice is undefined, so the detach depends on `orphan` still being false. The workers to be joined can no longer be read from the table after the unlock, because the table stays in use, so I chain them through a pointer in `worker`; this needs no allocation in a function that cannot report failure. The array itself is freed when it is empty, either in release or by the last orphan that leaves, so a release with no busy worker still gives back all the memory.

A test should use a fake `statvfs` that blocks on one path, let the call time out, release, and ask again: the result should be -1 with `ETIMEDOUT`, and the fake should not have been entered a second time. It should release twice while the call is blocked. After the fake is unblocked, the path should answer again, but the test has to poll for that, because the orphan needs a moment to leave the table.

@@ -27,7 +27,8 @@
     job state;
     bool overran;  // the caller stopped waiting: the path is stuck
     bool quit;
-    bool orphan;   // no longer in the table: frees itself when its call returns
+    bool orphan;   // released while busy: leaves the table and frees itself when its call returns
+    worker* next;  // the next one for release to join
     char* path;
     size_t path_cap;
     int (*call)(const char*, struct statvfs*);
@@ -46,6 +47,13 @@
     pthread_cond_destroy(&w->cv);
     std::free(w->path);
     std::free(w);
+}
+
+void free_empty_table() noexcept {
+    if (s_count != 0) return;
+    std::free(s_workers);
+    s_workers = nullptr;
+    s_cap = 0;
 }
 
 void* work(void* arg) noexcept {
@@ -72,6 +80,12 @@
         if (w->quit) break;
     }
     bool orphan = w->orphan;
+    if (orphan) {
+        size_t i = 0;
+        while (s_workers[i] != w) ++i;
+        s_workers[i] = s_workers[--s_count];
+        free_empty_table();
+    }
     pthread_mutex_unlock(&s_mu);
     if (orphan) free_worker(w);
     return nullptr;
@@ -190,29 +204,35 @@
 
 void bounded_statvfs_release() noexcept {
     pthread_mutex_lock(&s_mu);
-    worker** workers = s_workers;
-    size_t count = s_count;
-    s_workers = nullptr;
-    s_count = s_cap = 0;
-    for (size_t i = 0; i < count; ++i) {
-        worker* w = workers[i];
+    worker* ending = nullptr;
+    size_t kept = 0;
+    for (size_t i = 0; i < s_count; ++i) {
+        worker* w = s_workers[i];
         w->quit = true;
         pthread_cond_broadcast(&w->cv);
-        // A stuck one is let go and frees itself when its call returns.
-        if (w->state == job::busy) {
+        if (w->state != job::busy) {
+            w->next = ending;
+            ending = w;
+            continue;
+        }
+        // A stuck one keeps its place, and so its path stays known as stuck,
+        // until its call returns. An earlier release may have detached it.
+        if (!w->orphan) {
             w->orphan = true;
             pthread_detach(w->thread);
-            workers[i] = nullptr;
         }
-    }
+        s_workers[kept++] = w;
+    }
+    s_count = kept;
+    free_empty_table();
     pthread_mutex_unlock(&s_mu);
     // The idle ones end at once.
-    for (size_t i = 0; i < count; ++i) {
-        if (!workers[i]) continue;
-        pthread_join(workers[i]->thread, nullptr);
-        free_worker(workers[i]);
-    }
-    std::free(workers);
+    while (ending) {
+        worker* w = ending;
+        ending = w->next;
+        pthread_join(w->thread, nullptr);
+        free_worker(w);
+    }
 }
 
 }  // namespace tv::io
